When a value holds an object, its description gives only the class name. An error such as "expected an Integer, the value is Object FolderItem" does not say which file was meant, and "Object String" or "Object Picture" is just as vague. Descriptions of live Strings, FolderItems and Pictures, subclasses included, should continue after the class name with the text, the path, or the size and storage form. A FolderItem without a path and a Picture without pixels should say so. Long paths must keep the file name readable. Descriptions of other values stay as they are.

Value::describe() has an Object case that asks object_ for its class name and returns either "Object (no longer alive)" or "Object " followed by that name. Nothing about the particular object gets into the text. For an instance of a plugin class that is a fair answer, because the host knows little about what such an instance means. For the host's own classes it is a loss, because the host laid out their data itself and can read it.

The text matters because it ends up in error messages. wrongKind builds "expected ... , the value is ..." from value.describe(), and the argument check in calls.cpp likewise ends its message with "got " and the description. Someone who passes the wrong argument to a plugin member therefore reads that an object of class FolderItem arrived, but not which file it stands for. In a tool that handles several files at once, the missing path is exactly what they need.

Three host classes have content that fits in a short message. A String has its bytes, a FolderItem has a native path in another host String, and a Picture has a width, a height and one of three storage forms. A Movie and a MoviePlayer hold toolbox addresses and counters, and an address printed in a message helps nobody. I therefore leave those two with their class name alone, and the switch over HostKind names them explicitly so that the choice is visible.

The content goes after the class name, so every description still begins with "Object " and the name. A check that looks for "Object FolderItem" inside a longer message keeps matching. A check that compares the whole description of a String, FolderItem or Picture object would see the difference, and that difference is the point of the change. I still have to check whether any existing test compares such a text in full.

An object need not be of a host class itself to carry that class's data. A plugin can register a subclass, and then the instance's class is the plugin's while the host block still sits at the offset of the host superclass. For that reason I walk up the superclass chain to the first class for which isHostClass() holds, and I pass that class to blockOf. Testing only the hostKind of the object's own class would miss every subclass, and using the subclass's dataOffset would read the wrong block.

A String is the exception to the block rule. Its text lies in the record at the address handed out, and State::stringView already turns that record into a string_view. At present quoted takes a const std::string&, so passing it that view would need an explicit copy. Changing the parameter to std::string_view avoids this, and the std::string member bytes_ converts to it implicitly, so the String case of describe() needs no change. I include <string_view> directly because the file now names the type in its own helpers.

The cut is the part that needs some thought. quoted shows the first 40 input bytes and then three dots, which suits ordinary text, where the beginning usually identifies it. With a path the beginning is the part that many files share, and the file name stands at the end. If I used quoted for paths, most long ones would lose the very piece that tells them apart.

Take the 55-byte path /home/media/projects/spring/interviews/take-07/clip.mov. Today a Value with that FolderItem describes itself as Object FolderItem. With the existing cut it would read "/home/media/projects/spring/interviews/t...", which hides the file name. Keeping the last 40 bytes instead gives Object FolderItem "...jects/spring/interviews/take-07/clip.mov", and the reader knows the file at once.

To have both cuts without two copies of the escaping, I split quoted. The loop that escapes bytes becomes escapedBytes, which handles whatever range it is given and adds no quotes. quoted passes it the first 40 bytes, and quotedEnd passes it the last 40 when the path is longer than that. The limit moves out of the function into kShownBytes, since both cuts now depend on it. For a path of 40 bytes or fewer, quotedEnd simply calls quoted, so both give the same text.

The results of quoted itself stay the same. The old loop stopped at the end of the bytes or at index 40, whichever came first, and substr(0, kShownBytes) gives exactly that range. The dots still appear only when the size is greater than 40, and they still stand inside the closing quote. Since each byte is escaped on its own, a tail that begins in the middle of a UTF-8 sequence is harmless: its first bytes appear as escapes.

Some objects have nothing to show. A FolderItem can lack a path, in which case pathString is nil, so I ask stateFor about that address before reading it and answer "(no path)" if it is not live. The same question protects against an address that the Runtime no longer knows. A Picture made by newInstance has kind 0, and its description ends in "(no pixels)" instead of giving a size of 0 x 0 that looks like a measurement.

The order of the checks in describe() matters too. heldContent reads the object's header, which is only safe for a live object. An empty class name already marks a Ref whose object the current Runtime does not know, so describe() returns "Object (no longer alive)" first and calls heldContent only after that. A Ref that outlives its Runtime therefore gets the same text as before, and its memory is not touched.

As a second example, take a Value holding a host String object with the bytes ab. Today asInteger() on it throws "expected an Integer, the value is Object String"; afterwards the message ends in Object String "ab". That remains distinct from a Value of kind String, which reads String "ab", so a reader can still tell an object from copied bytes. A 320 by 240 Picture that holds a DIB reads Object Picture (320 x 240, DIB).

A test should pin down the short and the long form of a path, with 40 and 41 bytes as the boundary, because that is where an off-by-one error would show. It should also cover a String object containing a quote, a FolderItem without a path, a Picture from newInstance, a Picture with pixels, and an instance of a plugin subclass of one of these host classes if the test plugin has one. Finally, it should check that a plugin object such as Widget still reads Object Widget, and that a String value of 41 bytes keeps its first 40 and the dots.

@@ -1,5 +1,6 @@
 // Values and counted references as host programs hold them.
 #include <cstdio>
+#include <string_view>
 
 #include "names.h"
 #include "state.h"
@@ -14,15 +15,12 @@
   return state && state->isLive(object) ? state : nullptr;
 }
 
-// The cut is counted in input bytes, not output characters: a 41-byte string shows its first 40
-// and then three dots inside the closing quote. Bytes outside printable ASCII are escaped one by
-// one, so a UTF-8 é reads \xC3\xA9.
-std::string quoted(const std::string& bytes) {
-  constexpr std::size_t kShown = 40;
-  std::string text = "\"";
-  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+// Bytes outside printable ASCII are escaped one by one, so a UTF-8 é reads \xC3\xA9.
+std::string escapedBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
     // Where char is signed, the byte C3 would otherwise be negative and print as FFFFFFC3.
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c == '"' || c == '\\') {
       text += '\\';
       text += static_cast<char>(c);
@@ -34,8 +32,24 @@
       text += escaped;
     }
   }
-  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// The most a description shows of a text, counted in input bytes, not output characters.
+constexpr std::size_t kShownBytes = 40;
+
+// A 41-byte string shows its first 40 bytes and then three dots inside the closing quote.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"" + escapedBytes(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += "...";
   return text + "\"";
+}
+
+// For paths, which differ at their end: a 41-byte path shows three dots inside the opening quote
+// and then its last 40 bytes, so the file name is the last thing to be cut.
+std::string quotedEnd(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return quoted(bytes);
+  return "\"..." + escapedBytes(bytes.substr(bytes.size() - kShownBytes)) + "\"";
 }
 
 }  // namespace
@@ -132,6 +146,24 @@
 }
 
 namespace {
+// The form in which a Picture holds its pixels; nullptr when it holds none.
+const char* pictureForm(std::int32_t kind) {
+  switch (static_cast<PictureKind>(kind)) {
+    case PictureKind::None: return nullptr;
+    case PictureKind::PictureHandle: return "picture handle";
+    case PictureKind::Offscreen: return "offscreen world";
+    case PictureKind::Dib: return "DIB";
+  }
+  return nullptr;
+}
+
+// The class itself or its nearest superclass that is a host class: an instance of a plugin's
+// subclass carries the host class's data too. nullptr when there is none.
+const Class* hostClassOf(const Class* cls) {
+  while (cls && !cls->isHostClass()) cls = cls->superclass;
+  return cls;
+}
+
 // Does not return, so the accessors can read their field right after the check.
 [[noreturn]] void wrongKind(const char* wanted, const Value& value) {
   throw Error(std::string("expected ") + wanted + ", the value is " + value.describe());
@@ -168,6 +200,37 @@
   if (kind_ != Kind::Object) wrongKind("an object", *this);
   return object_;
 }
+
+namespace {
+// What a live object holds, as it follows the class name in a description; "" for objects that
+// are described by their class alone.
+std::string heldContent(void* object) {
+  const Class* host = hostClassOf(headerOf(object)->cls);
+  if (!host) return "";
+  switch (host->hostKind) {
+    case HostKind::String:
+      // The text is in the record at the object's address, not in a data block.
+      return " " + quoted(Runtime::State::stringView(object));
+    case HostKind::FolderItem: {
+      void* path = reinterpret_cast<const FolderItemBlock*>(blockOf(object, *host))->pathString;
+      if (!stateFor(path)) return " (no path)";
+      return " " + quotedEnd(Runtime::State::stringView(path));
+    }
+    case HostKind::Picture: {
+      const auto* picture = reinterpret_cast<const PictureBlock*>(blockOf(object, *host));
+      const char* form = pictureForm(picture->kind);
+      if (!form) return " (no pixels)";
+      return " (" + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+             ", " + form + ")";
+    }
+    // These hold toolbox addresses, which would tell a reader nothing.
+    case HostKind::Movie:
+    case HostKind::MoviePlayer:
+    case HostKind::None: break;
+  }
+  return "";
+}
+}  // namespace
 
 std::string Value::describe() const {
   switch (kind_) {
@@ -184,7 +247,9 @@
     case Kind::String: return "String " + quoted(bytes_);
     case Kind::Object: {
       const std::string name = object_.className();
-      return name.empty() ? "Object (no longer alive)" : "Object " + name;
+      // heldContent reads the object's header, so a dead object has to be ruled out first.
+      if (name.empty()) return "Object (no longer alive)";
+      return "Object " + name + heldContent(object_.get());
     }
   }
   return "?";
